FileRecords::add accepts AddHooks that can turn content away once its hash is known, or undo the add after the record is written, but these tests exercise neither. Cover both refusals, so that a regression leaving a row, a kept file or a used-up number gets caught.

FileRecords::add takes an AddHooks argument with two callbacks. The header promises that an admit returning false leaves nothing stored and ends the add cancelled with an empty message, and that a failure from written undoes the add. The neighbouring test cancelledAddLeavesNothing covers an add that leaves nothing after a cancel, but it does not involve hooks. A hook refusal comes later, when the content has been hashed or the row already inserted, so it probably takes a different path through the rollback and the file cleanup.

I put both refusals in one test right after that one, because they share the same end state: no row in wj, an empty store folder and a counter that still reads 1. A row, file or number left by either add would still be there at the end, so checking once after both is enough. A data table in the style of addFailures would need a column to choose the hook and separate expectations for each row, which is more machinery than two cases deserve.

The source is 9000 bytes, so its content goes to the store folder and there is a file to clean up as well as a row. With admit returning false, I expect cancelled() to be true, message() to be empty and the hash passed in to have 64 characters, the length of a SHA-256 in hex. With written returning a failure, I expect ok() to be false. Inside that hook I count the rows with the given id and expect 1; otherwise an add that failed before inserting anything would pass as a successful undo.

I leave the message of the second failure unchecked, because the header does not say whether the hook's own text is handed on. I also make no claim about log lines, since the header does not mention them for hooks. Nothing outside the tests has to change: the callbacks are already public, and the test runner picks up a new private slot by itself.

@@ -106,6 +106,7 @@
     void addStreamsLargeContentToStoreFolder();
     void addEmptyFileAndOddName();
     void cancelledAddLeavesNothing();
+    void refusingHooksLeaveNothing();
     void leftoverInStoreFolderIsKept();
     void addRefusesNameAndGroup();
     void addFailures_data();
@@ -494,6 +495,33 @@
     QCOMPARE(count(s, QStringLiteral("select count(*) from wj")), qint64(0));
     QVERIFY(folderEntries(store()).isEmpty());
     // The counter still reads 1, so a cancelled add does not use up a number.
+    QCOMPARE(Dictionary::read(s, Dictionary::FileNumber).value(), QStringLiteral("1"));
+}
+
+void FileRecordsTest::refusingHooksLeaveNothing()
+{
+    DataStore& s = m_home->store();
+    // 9000 bytes go to the store folder, so each refusal has a file to clean up as well.
+    const QString src = writeFile(m_src->path(), QStringLiteral("h.bin"), pattern(9000));
+    QString hash;
+    FileRecords::AddHooks refuse;
+    refuse.admit = [&](const QString& sha256Hex) { hash = sha256Hex; return false; };
+    Result<StoredRecord> r = m_records->add(fields(QStringLiteral("h")), src, nullptr, refuse);
+    QVERIFY(r.cancelled() && r.message().isEmpty());
+    QCOMPARE(hash.size(), 64);
+
+    // written runs with the row in place; its failure takes the row out again.
+    qint64 rows = 0;
+    FileRecords::AddHooks undo;
+    undo.written = [&](qint64 id) {
+        rows = count(s, QStringLiteral("select count(*) from wj where id=?"), {id});
+        return Status::fail(QStringLiteral("refused"));
+    };
+    r = m_records->add(fields(QStringLiteral("h")), src, nullptr, undo);
+    QVERIFY(!r.ok());
+    QCOMPARE(rows, qint64(1));
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wj")), qint64(0));
+    QVERIFY(folderEntries(store()).isEmpty());
     QCOMPARE(Dictionary::read(s, Dictionary::FileNumber).value(), QStringLiteral("1"));
 }
 
